When the space-combat fuzz harness finds a display-list index out of range, it aborts without a word. Most of the run may have been drawn from the seed, so the input file alone does not show which operation failed or what led up to it. A failed index check should explain itself on stderr: the word given and the word left, the program counter, the latest operations by name, and the registers. The camera command's list word should get the same check. The opening comment should say what each op number does and where the operations come from once the input ends.

The harness has one explicit check on the display-list hook: after `hooks.annotate_list_word(index)` it calls `std::abort()` when `index` is above 0x7fff. That is the right condition, because a display list holds 32768 words and the hook takes the index by reference and may move it. The weakness is what a person gets when the check fires: a process that stops, with no index, no program counter and no operation.

In many harnesses that would be tolerable, because the input file is the reproduction and can be read by hand. Here it cannot always be. The `op`, `choice` and `value` of each step come from the input only while `given` is true, and after that they come from `next(x)`. With a short input, most of the operations exist nowhere in the file. Anyone who wants to know which one failed has to add prints or step through the loop in a debugger.

The opening comment makes this harder. It says that operations run "until the input ends", which is not what the loop does, since the ternaries on `given` go on drawing operations from the seed. It also mentions an op byte without saying what any op number means, so a reader has to work through the whole switch to decode one. I correct that sentence and list the numbers beside it.

The report needs three things. The first is the failure itself: the index the hook was given, the index it left, the last valid word and the program counter. The given index matters because the expression in the list case can itself be one too large. The second is the recent operations, since the hook probably depends on state that earlier operations wrote. The third is the register file, because the index can be derived from `m_reg[11]` and the scene setup writes several other registers.

Take the list case with `choice` 0x40 and `m_reg[11]` equal to 0x600042. Subtracting 0x44 gives 0x5ffffe, the shift gives 0x2fffff, the mask gives 0x7fff, and adding one gives 0x8000. The hook is therefore handed an index just past the end and has to bring it back. If it left 0x8000 in place, the present lines would abort silently. The new lines print that the hook was given word 0x8000 and left word 0x8000, past the last word 0x7fff, and then abort. That tells the reader at once that the hook failed to wrap the index, as opposed to moving a good one out of range.

The camera command ends with a call to the same hook and then simply breaks, so an index moved out of the list there goes unnoticed at that point. The board would use such an index to reach into the list, so the rule is the same for both calls. With `r11` at 0x600080, subtracting 16 and 0x34 gives 0x60003c, and the shift, the mask and the addition give 0x1f. Today the hook could turn that into anything and the run would go on. With the shared check, any result above 0x7fff stops the run with the report.

I expect this second check to hold with the program as it stands. The list case already demands the same bound from the same hook for indices that include 0x8000, and it does so after earlier operations have left their state behind. The camera command asks for no more than that. It only makes the demand at the moment the pending records are most likely to be emitted.

I put the call, the comparison and the message in one helper, `check_list_word`, which takes the index by value. Two copies of the comparison with two copies of the text would drift apart. Taking the index by value also lets the helper keep the given word beside the result, and the callers no longer need a mutable local. The helper reaches the hook through `board.gameplay()`, which is the record the surrounding code binds to `hooks`.

Printing every operation as it runs would be the simpler mechanism, but a fuzzer runs the harness a great many times and the output would drown everything else. So I record the operations in a `run_report` that lives for one input and print only on failure. Recording costs one small `push_back` per operation, which should be negligible beside the hooks and the random fill of the ROM windows. Each entry also keeps `given`, so the report says whether the operation came from the input or from the seed.

The report is limited to the last eight operations. The whole run would be up to 160 lines on a plain build, and the nearest steps are the ones a reader looks at first. The operations keep their numbers in the run, counted from 0, so a breakpoint on `ops` can use the number directly. The flags byte and the seed are printed too, with the seed copied before `x` starts to change, because those two values decide the random fill.

The names come from a table, `op_names`, with one entry per op number. The switch now takes `op` modulo the size of that table where it took it modulo 15. The table has 15 entries, so every op byte selects the same case as before: 0x8b is 139, which is 4 modulo 15 under both forms. Existing corpus files therefore keep their meaning, and the harness reads the same bytes in the same order. Numbers 4 and 5 share a name because they share a case.

There are few edge cases in the report. The current operation is recorded before the switch, so the list is never empty when a check runs and `count - 1` is safe. With fewer than eight operations the first one printed is number 0. An input that ends in the middle of an operation still marks that operation as given, because `given` is read before its bytes, and the missing bytes read as 0; the printed values are the ones actually used.

This covers the explicit checks only. A crash inside a hook, or a sanitizer finding, still ends the process with that tool's own output, since the report is printed by the helper and not by a signal handler. I prefer to leave that alone: printing from a handler after memory has been damaged is unreliable, and the sanitizers already give a stack.

No separate test is needed for the text, and the harness itself pins the behaviour that matters: both list words must end at 0x7fff or below. To look at the report once by hand, it is enough to lower `last_list_word` temporarily and run an input that leaves a list word above it. The output should then show the failing operation last in the list, with the same `op`, `choice` and `value` that the loop used.

@@ -5,8 +5,29 @@
 // Input: a flags byte (bits 0-1 bypass and tracking, bits 2-3 the side
 // width, bits 4-5 the mask of the random tables, bit 6 a wholly random RAM),
 // a seed for the ROM tables and RAM, 32 register choices (a kind byte and a
-// value each), then operations until the input ends: an op byte, a choice
-// byte and a value, with RAM writes among them.
+// value each), then operations: an op byte, a choice byte and a value each,
+// with RAM writes among them. Once the input ends, the operations left in the
+// run are drawn from the seed.
+//
+// The op byte modulo 15 selects the operation:
+//   0     the coprocessor read filter
+//   1     the coprocessor write filter
+//   2     the 32-bit read filter, then a 32-bit read of the RAM
+//   3     the 16-bit read filter
+//   4, 5  the display-list hook; bit 7 of the op byte first sets the registers
+//         of a grid or area scene
+//   6     the draw hook
+//   7     the side fill of a tile layer and the row measure
+//   8     the tile layer key, its reuse and the sky test
+//   9     the frame start or the reset, then a step of the frame counter
+//   10    a new value for one register
+//   11    two bytes of RAM
+//   12    the score block and the settings
+//   13    a camera command in the display list, then the display-list hook
+//   14    the options: bypass, tracking and side fill
+//
+// A failed check prints the run on stderr before it aborts: the flags, the
+// seed, the latest operations and the registers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +57,28 @@
 // tables and pointers.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 4> rom_windows{
     {{0x30000, 0x50000}, {0x99000, 0xb5000}, {0xdc000, 0xe0000}, {0x23b000, 0x23d000}}};
+// The operations by number, as a failed check prints them.
+constexpr const char* op_names[] = {
+    "coprocessor read",
+    "coprocessor write",
+    "32-bit read",
+    "16-bit read",
+    "list word",
+    "list word",
+    "draw object",
+    "layer sides",
+    "tile layer",
+    "frame start or reset",
+    "register",
+    "RAM bytes",
+    "score block",
+    "camera command",
+    "options",
+};
+// The last word of a display list.
+constexpr uint32_t last_list_word = 0x7fff;
+// How many of the latest operations a failed check prints.
+constexpr size_t reported_operations = 8;
 
 template <typename T, size_t N>
 T pick(const T (&list)[N], uint8_t choice) {
@@ -104,6 +147,54 @@
   }
 }
 
+struct operation {
+  uint8_t op = 0;
+  uint8_t choice = 0;
+  uint32_t value = 0;
+  bool given = false;  // from the input, else drawn from the seed
+};
+
+// What a failed check tells of the run so far.
+struct run_report {
+  uint8_t flags = 0;
+  uint32_t seed = 0;
+  std::vector<operation> operations;  // the current one last
+};
+
+void print_run(karvex& board, const run_report& report) {
+  std::fprintf(stderr, "  flags 0x%02x, seed 0x%08x\n", unsigned{report.flags},
+               unsigned{report.seed});
+  const size_t count = report.operations.size();
+  const size_t first = count > reported_operations ? count - reported_operations : 0;
+  std::fprintf(stderr, "  operations %zu to %zu, the failed one last:\n", first, count - 1);
+  for (size_t n = first; n < count; ++n) {
+    const operation& done = report.operations[n];
+    std::fprintf(stderr, "  %4zu  %-20s  op 0x%02x, choice 0x%02x, value 0x%08x, from the %s\n", n,
+                 op_names[done.op % std::size(op_names)], unsigned{done.op}, unsigned{done.choice},
+                 unsigned{done.value}, done.given ? "input" : "seed");
+  }
+  std::fprintf(stderr, "  registers:\n");
+  const uint32_t* r = board.cpu().m_reg;
+  for (int n = 0; n < 32; n += 4)
+    std::fprintf(stderr, "  r%-2d  %08x %08x %08x %08x\n", n, unsigned{r[n]}, unsigned{r[n + 1]},
+                 unsigned{r[n + 2]}, unsigned{r[n + 3]});
+}
+
+// Runs the display-list hook on the word at `index`: wherever the hook moves
+// it, the word must be one of the list's.
+void check_list_word(karvex& board, const run_report& report, uint32_t index) {
+  const uint32_t given = index;
+  board.gameplay().annotate_list_word(index);
+  if (index <= last_list_word) return;
+  std::fprintf(stderr,
+               "zph_fuzz: the display-list hook at pc 0x%x was given word 0x%x and left word 0x%x, "
+               "past the last word 0x%x\n",
+               unsigned{board.cpu().m_reg[v60_reg::pc]}, unsigned{given}, unsigned{index},
+               unsigned{last_list_word});
+  print_run(board, report);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +208,7 @@
   board.compositor().geometry.side_width = sides[(flags >> 2) & 3];
   board.compositor().geometry.wide_frame = (flags >> 2) & 3;
   uint32_t x = in.value() | 1;
+  run_report report{flags, x, {}};
   const uint8_t masks[] = {0xff, 0x0f, 0x03, 0x01};
   const uint8_t mask = masks[(flags >> 4) & 3];
   for (const auto& [first, end] : rom_windows) fill(board.images().maincpu, first, end, x, mask);
@@ -145,7 +237,8 @@
     const uint8_t choice = given ? in.byte() : static_cast<uint8_t>(next(x));
     const uint32_t value = given ? in.value() : next(x);
     uint32_t& pc = board.cpu().m_reg[v60_reg::pc];
-    switch (op % 15) {
+    report.operations.push_back({op, choice, value, given});
+    switch (op % std::size(op_names)) {
       case 0:
         hooks.filter_copro_read(pick(copro_pcs, choice), value);
         break;
@@ -185,10 +278,9 @@
           std::memcpy(&board.nvram()[r[18] - 4 - 0x400000], &rows, 4);
           r[20] = 0x400000 | (next(x) & 0xfff0);
         }
-        uint32_t index =
+        const uint32_t index =
             choice & 0x40 ? ((board.cpu().m_reg[11] - 0x44) >> 1 & 0x7fff) + 1 : value & 0x7fff;
-        hooks.annotate_list_word(index);
-        if (index > 0x7fff) std::abort();
+        check_list_word(board, report, index);
         break;
       }
       case 6:
@@ -248,8 +340,7 @@
         list[word] = 0x46a4;
         list[(word + 1) & 0x7fff] = 0x1f;
         pc = 0xc18c1;
-        uint32_t index = (((r11 - 16 - 0x34) >> 1) & 0x7fff) + 1;
-        hooks.annotate_list_word(index);
+        check_list_word(board, report, (((r11 - 16 - 0x34) >> 1) & 0x7fff) + 1);
         break;
       }
       default:
